The animation curve tests say little about the keys that a curve stores. After adding or moving keys they look at times and a value or two, so a lost tangent or a half-applied refused move would pass. Nothing builds a curve from keys listed out of time order, although both constructors promise to sort and to keep ties in order.

Please have the tests check complete stored keys after construction and after key edits, including refused moves, out-of-range indices and a key moved onto its own time. A failure should say which state and key are wrong.

The class makes two kinds of promise: what a curve evaluates to, and which keys it holds. The sampling checks serve the first kind well. The second kind is checked thinly: the loop after the `AddKey` calls compares only `time` with the index, and the check after a refused `MoveKey` reads only the time of key 0.

That leaves three of the four fields of a `Keyframe` mostly unwatched. The key added at time 1 is `Keyframe(1, 5, 1, 1)`. Suppose `AddKey` stored it with both tangents at 0. The present loop still sees times 0, 1, 2 and 3, and `Evaluate(1)` still returns 5, because the value at a key does not depend on its slopes. With whole keys compared, the same fault fails on key 1, where `inTangent` is 0 instead of 1, and again on `outTangent`.

The refused move has the same weakness. `MoveKey(0, Keyframe(3, 0))` must return -1 and change nothing. If it overwrote the value 5 with 0 and then put only the time back, the present check would read 1.0f from key 0 and pass. Comparing the complete list before and after the call catches that, because the value of key 0 is then 0 where 5 is expected.

Sorting at construction is the other gap. The header says that the keys may come in any order, that they are sorted by time, and that equal times keep their order. Yet the step curve and the shared-time curve both list their keys in ascending order, so a constructor that merely copied its input would satisfy them. The constructor that takes a `std::vector<Keyframe>` has the same contract and deserves the same check.

I want one helper, `ExpectKeys`, beside `ExpectSamples`. It takes the curve, the expected list and a short text naming the state. It asserts the length first, so that indexing cannot run past either list, and then compares time, value, in tangent and out tangent of each key. I use exact equality rather than a tolerance, because these numbers are stored and not computed.

The alternative is to compare two vectors of keys in a single expectation. `Keyframe` declares no equality operator, so that would need an operator either in the header or in this test, and the failure output would still be poor, since the struct has no printer. Comparing field by field with the key index in the message is simpler and more useful. `SCOPED_TRACE` adds the state text, which matters because the editing test calls the helper several times and a failure would otherwise point only at a line inside the helper.

Construction gets its own test. The input lists times 2, 1, 0 and 1, with values 8, 4, 0 and 6. The stored order must be 0, 1, 1, 2 with values 0, 4, 6, 8, which pins both the sort and the order of the tied pair. The first key has an in tangent of 3 and the last an out tangent of 7; neither shapes a segment, but both must survive the sort.

I also sample that curve so that the order is tied to its visible effect. At 0.5 the flat segment from 0 to 4 gives 2, and at 1.5 the flat segment from 6 to 8 gives 7. If the tied keys were swapped, those samples would become 3 and 6. I deliberately leave out a sample at exactly 1 between two distinct neighbours, because the header does not say which tied key wins there.

The existing cases gain smaller checks of the same kind. The Hermite curve must still hold the out tangent of 5 on its last key even though it shapes nothing. The curves from `Linear` must store time 1 before time 5 for both argument orders. The pair sharing time 1 must remain two keys with values 4 and 6. For `EaseInOut` with equal times the header promises a single key, so I check the count and the shared time. I do not check its value, because the header does not say which of the two values is kept.

Steps are a good place to confirm that tangents travel with their keys. If I list the same step keys with the one at time 2 first, sorting has to carry each infinite tangent along. The curve must then still give 1 at 0.5, 3 at 1 and 4 at 1.5. Comparing an infinity with `EXPECT_EQ` is safe, since equal infinities compare equal.

Wrapping depends on the order too, because the repeated range runs from the first key to the last. A line with slope 10, given as time 3 first and time 1 second, must still repeat over 1 to 3. With `PingPong` in front, 0.5 reflects to 1.5 and gives 15; with `Loop` behind, 3.5 goes back to 1.5 and also gives 15. A range taken from unsorted ends would run backwards. I use the 1e-4f tolerance of the neighbouring wrap checks.

For `MoveKey` I add the indices just outside the valid range. Four keys make 0 to 3 valid, so -1 and 4 must both return -1, and I aim them at time 9, which is free, so that the refusal can only come from the index. The opposite case matters as well: the header refuses a move when another key sits at the new time, so a key replaced at its own time must be accepted. Moving key 1 to `Keyframe(2, 21, 3, 4)` must return 1 and store the new value and tangents. A duplicate search that forgot to skip the moved key would return -1 there.

`RemoveKey` already has an index far past the end. I add -1 and the current length, which is the closest index past the last key and the one that an off-by-one bound would let through. The remaining keys are compared afterwards. Then I remove all three keys and check that the length is 0, that the curve evaluates to 0, and that it accepts a new key at index 0, so that a curve emptied by edits behaves like one that starts empty.

No existing expectation becomes weaker. Where a time-only check gives way to `ExpectKeys`, the helper compares those same times along with the other fields, and `ASSERT_EQ(curve.Length(), 4)` stays in front of it. The new expectations rest on the contract in the header and on arithmetic that the current samples already use, so I expect the class to satisfy them as it stands. The test file names `std::vector` and `std::initializer_list` itself, so it should include both headers directly.

@@ -1,6 +1,8 @@
-// Animation curves: Hermite segments, straight lines, steps, wrap modes and key editing.
+// Animation curves: Hermite segments, straight lines, steps, wrap modes, key order and key editing.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,35 @@
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples, float eps = 1e-5f) {
     for (const Sample& s : samples)
         EXPECT_NEAR(curve.Evaluate(s.time), s.value, eps) << "at t = " << s.time;
+}
+
+// Compares the stored keys field by field. Stored numbers are not computed, so they must match
+// exactly. `state` names the moment of the check in a failure message.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected, const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(curve.Length(), static_cast<int>(expected.size()));
+    for (int i = 0; i < curve.Length(); ++i) {
+        const Keyframe& key = curve.Keys()[i];
+        const Keyframe& want = expected[i];
+        EXPECT_EQ(key.time, want.time) << "time of key " << i;
+        EXPECT_EQ(key.value, want.value) << "value of key " << i;
+        EXPECT_EQ(key.inTangent, want.inTangent) << "in tangent of key " << i;
+        EXPECT_EQ(key.outTangent, want.outTangent) << "out tangent of key " << i;
+    }
+}
+
+TEST(AnimationCurve, ConstructorsSortKeysByTimeAndKeepTiesInOrder) {
+    // Two keys share time 1. The one with value 4 is listed before the one with value 6 and must
+    // stay before it. The tangents 3 and 7 shape no segment but must stay with their keys.
+    const std::vector<Keyframe> shuffled = {Keyframe(2, 8, 0, 7), Keyframe(1, 4), Keyframe(0, 0, 3, 0), Keyframe(1, 6)};
+    const std::vector<Keyframe> sorted = {Keyframe(0, 0, 3, 0), Keyframe(1, 4), Keyframe(1, 6), Keyframe(2, 8, 0, 7)};
+    const AnimationCurve fromList{Keyframe(2, 8, 0, 7), Keyframe(1, 4), Keyframe(0, 0, 3, 0), Keyframe(1, 6)};
+    const AnimationCurve fromVector(shuffled);
+    ExpectKeys(fromList, sorted, "built from an initializer list");
+    ExpectKeys(fromVector, sorted, "built from a vector");
+    // Halfway from 0 to 4 is 2, and halfway from 6 to 8 is 7. Swapped ties would give 3 and 6.
+    ExpectSamples(fromList, {{-1, 0}, {0.5f, 2}, {1.5f, 7}, {3, 8}});
+    ExpectSamples(fromVector, {{-1, 0}, {0.5f, 2}, {1.5f, 7}, {3, 8}});
 }
 
 TEST(AnimationCurve, HermiteHitsKeysExactlyAndUsesTangentsScaledByTheInterval) {
@@ -39,6 +70,8 @@
     // The slope arriving at the last key is its in tangent, 0. Its out tangent of 5 has no segment
     // to shape and must not show up here.
     EXPECT_NEAR((curve.Evaluate(3) - curve.Evaluate(3 - h)) / h, 0.0f, 1e-2f);
+    // The unused out tangent is still stored with its key.
+    ExpectKeys(curve, {Keyframe(0, 0, 0, 0), Keyframe(1, 1, 0, 2), Keyframe(3, 2, 0, 5)}, "keys listed in order");
 }
 
 TEST(AnimationCurve, LinearIsAStraightLineInEitherArgumentOrder) {
@@ -47,6 +80,9 @@
     // show.
     for (const AnimationCurve& curve : {AnimationCurve::Linear(1, 10, 5, -6), AnimationCurve::Linear(5, -6, 1, 10)}) {
         ASSERT_EQ(curve.Length(), 2);
+        // Whichever point the call names first, the earlier one is stored first.
+        EXPECT_EQ(curve.Keys()[0].time, 1.0f);
+        EXPECT_EQ(curve.Keys()[1].time, 5.0f);
         ExpectSamples(curve, {{1, 10}, {2, 6}, {2.5f, 4}, {3, 2}, {4.75f, -5}, {5, -6}, {0, 10}, {9, -6}});
     }
     // Two equal times leave no interval for a slope, so the curve collapses to one key with the
@@ -64,6 +100,10 @@
     ExpectSamples(ease, {{0, 0}, {1, 5}, {2, 10}, {0.5f, 1.5625f}, {1.5f, 8.4375f}});
     float h = 1e-3f;
     EXPECT_NEAR((ease.Evaluate(h) - ease.Evaluate(0)) / h, 0.0f, 0.05f);
+    // Equal times leave no interval to blend over, so a single key is stored at that time.
+    AnimationCurve easePoint = AnimationCurve::EaseInOut(2, 7, 2, 9);
+    ASSERT_EQ(easePoint.Length(), 1);
+    EXPECT_EQ(easePoint.Keys()[0].time, 2.0f);
 
     // A curve without keys evaluates to 0 instead of reading a key that is not there.
     EXPECT_EQ(AnimationCurve().Evaluate(3), 0.0f);
@@ -71,7 +111,10 @@
     // effect.
     ExpectSamples(AnimationCurve{Keyframe(5, 2.5f, 9, 9)}, {{-10, 2.5f}, {5, 2.5f}, {10, 2.5f}});
     // Keys sharing a time: no division by a zero interval.
-    ExpectSamples(AnimationCurve{Keyframe(1, 4), Keyframe(1, 6)}, {{0, 4}, {1, 6}, {2, 6}});
+    AnimationCurve sharedTime{Keyframe(1, 4), Keyframe(1, 6)};
+    ExpectSamples(sharedTime, {{0, 4}, {1, 6}, {2, 6}});
+    // The constructor keeps both keys, unlike AddKey, which refuses a taken time.
+    ExpectKeys(sharedTime, {Keyframe(1, 4), Keyframe(1, 6)}, "two keys at one time");
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheEarlierValue) {
@@ -82,6 +125,11 @@
     AnimationCurve steps{Keyframe(0, 1, 0, inf), Keyframe(1, 3, inf, 0), Keyframe(2, 5)};
     ExpectSamples(steps, {{0, 1}, {0.5f, 1}, {0.999f, 1}, {1, 3}, {1.5f, 4}});
     EXPECT_TRUE(std::isfinite(steps.Evaluate(1.5f)));
+    // Sorting carries the infinite tangents along with their keys, so the same keys listed out of
+    // order give the same steps.
+    AnimationCurve shuffled{Keyframe(2, 5), Keyframe(0, 1, 0, inf), Keyframe(1, 3, inf, 0)};
+    ExpectKeys(shuffled, {Keyframe(0, 1, 0, inf), Keyframe(1, 3, inf, 0), Keyframe(2, 5)}, "steps listed out of order");
+    ExpectSamples(shuffled, {{0, 1}, {0.5f, 1}, {0.999f, 1}, {1, 3}, {1.5f, 4}});
 }
 
 TEST(AnimationCurve, WrapModesRepeatTheRangeOnEachSideIndependently) {
@@ -121,6 +169,12 @@
         curve.postWrapMode = c.mode == WrapMode::Clamp ? WrapMode::PingPong : WrapMode::Clamp;
         EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-4f) << "before, mode " << int(c.mode) << " t = " << c.time;
     }
+    // The range runs between the sorted ends, so listing the later key first does not change it.
+    // PingPong reflects 0.5 to 1.5 and Loop takes 3.5 back to 1.5, so both give 15.
+    AnimationCurve reversed{Keyframe(3, 30, 10, 10), Keyframe(1, 10, 10, 10)};
+    reversed.preWrapMode = WrapMode::PingPong;
+    reversed.postWrapMode = WrapMode::Loop;
+    ExpectSamples(reversed, {{0.5f, 15}, {2, 20}, {3.5f, 15}}, 1e-4f);
 }
 
 TEST(AnimationCurve, AddKeyKeepsKeysSortedAndRefusesATakenTime) {
@@ -134,23 +188,44 @@
     EXPECT_EQ(curve.AddKey(3, 30), 3);
     EXPECT_EQ(curve.AddKey(1, 99), -1);
     ASSERT_EQ(curve.Length(), 4);
-    for (int i = 0; i < curve.Length(); ++i)
-        EXPECT_EQ(curve.Keys()[i].time, static_cast<float>(i));
+    // Keys added by time and value alone have flat tangents; the key at time 1 keeps its own.
+    ExpectKeys(curve, {Keyframe(0, 0), Keyframe(1, 5, 1, 1), Keyframe(2, 20), Keyframe(3, 30)}, "after the adds");
     // The refused key must not replace the value already stored at that time.
     EXPECT_EQ(curve.Evaluate(1), 5);
 
     // Moving a key sorts it again. The times 0, 1, 2, 3 become 1, 2, 2.5, 3, so the moved key is
     // now at index 2.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(2.5f, 0)), 2);
-    // Key 0 is now the one at time 1. Time 3 is taken, so the move returns -1 and leaves the key
-    // where it was.
+    const std::vector<Keyframe> moved = {Keyframe(1, 5, 1, 1), Keyframe(2, 20), Keyframe(2.5f, 0), Keyframe(3, 30)};
+    ExpectKeys(curve, moved, "after the move to 2.5");
+    // Key 0 is now the one at time 1. Time 3 is taken, so the move returns -1 and leaves all keys
+    // as they were.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(3, 0)), -1);
-    EXPECT_EQ(curve.Keys()[0].time, 1.0f);
+    ExpectKeys(curve, moved, "after the move to a taken time");
+    // The valid indices are 0 to 3. Time 9 is free, so only the index can cause these refusals.
+    EXPECT_EQ(curve.MoveKey(-1, Keyframe(9, 0)), -1);
+    EXPECT_EQ(curve.MoveKey(4, Keyframe(9, 0)), -1);
+    ExpectKeys(curve, moved, "after moves with an index out of range");
+    // A key does not block its own time: the move replaces its value and tangents in place.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(2, 21, 3, 4)), 1);
     // Index 7 is past the 4 keys and is ignored. Only the next call removes a key, which leaves 3.
     curve.RemoveKey(7);
     curve.RemoveKey(0);
     EXPECT_EQ(curve.Length(), 3);
-    EXPECT_EQ(curve.Keys()[0].time, 2.0f);
+    const std::vector<Keyframe> remaining = {Keyframe(2, 21, 3, 4), Keyframe(2.5f, 0), Keyframe(3, 30)};
+    ExpectKeys(curve, remaining, "after removing key 0");
+    // The nearest indices outside the range are ignored too.
+    curve.RemoveKey(-1);
+    curve.RemoveKey(curve.Length());
+    ExpectKeys(curve, remaining, "after removals with an index out of range");
+
+    // A curve emptied by removals behaves like a new one.
+    for (int i = 0; i < 3; ++i)
+        curve.RemoveKey(0);
+    EXPECT_EQ(curve.Length(), 0);
+    EXPECT_EQ(curve.Evaluate(2), 0.0f);
+    EXPECT_EQ(curve.AddKey(4, 40), 0);
+    ExpectKeys(curve, {Keyframe(4, 40)}, "after refilling the emptied curve");
 }
 
 } // namespace
